The master-items editor tests cover generating sub-items only when every one is missing or none is, and detaching only when every sub-item is detached. Partial situations should be pinned down too: a warehouse opened after the first generation, a generation repeated after a refused one, sub-item codes under a changed product-code mask, one sub-item detached out of two, and a master without sub-items deleted beside one that has them. The same long key scripts are also spelled out again in test after test. They should read as steps on the screen, and every present check should stay in force.

These tests drive the master-items screen with a script, a string of events such as typing a code, pressing Enter and pressing F7, and then look at the stored masters and products. The generating tests either start with no sub-item at all or repeat a generation when both already exist. The detaching tests either detach both sub-items or are refused on a locked one. What happens between those extremes is not pinned down.

That middle ground is where a store actually lives. The question on the screen speaks of creating the missing sub-items, yet no test has some present and some missing. A regression that asks the question only for a master with no sub-items, or that tries to insert the existing ones again, could pass the present first test. With a partly filled set it would show at once.

The second weakness is the scripts themselves. Saving HAT and generating its sub-items is the same literal in three tests, broken in the middle of an event to fit the line width. The loop that presses Enter for fields 2 to 31 to reach the list of sub-items stands twice. Adding five more cases in that style would bury the few events that matter in each one, so I deal with the scripts first and write the new cases on top.

I give the fixture small functions that return pieces of script: OpenMaster types a code and presses Enter, SaveMaster adds a description and F10, Generate opens the master and answers Yes to F7, and ToSubItems opens the master and walks to the list. They return strings and do not run anything, because several tests put further events between or after the steps. The rights test, for instance, has to place row.refusal between the save and the generation.

The rewritten tests must send the same events as now. For HAT, SaveMaster("HAT", "Hat") followed by Generate("HAT") and the final Esc gives "type HAT", "key Enter", "type Hat", "key F10", "type HAT", "key Enter", "key F7", "answer Yes", "key Esc". That is the present literal event for event. ToSubItems keeps the loop bounds 2 and 31, so it still presses Enter thirty times after the one that opens the master.

I leave the closing events written out in each test. Some scripts end with a single Esc, others with Esc, Yes and Esc, and others with Esc and Yes. Folding them into one common ending would change what some screens receive for no gain, and the ending is also where a reader sees how a case leaves the screen.

The first new case opens warehouse 03 after SHIRT has its sub-items for 01 and 02. At present nothing describes that state: the first test ends with two products and no question. In the new case the question has to appear, the products have to be SHIRT-01, SHIRT-02 and SHIRT-03, and the last line has to read SHIRT/03/Cotton shirt-03. Comparing all three lines also shows that the first two keep their master, warehouse and description.

The refused generation already checks that no product stays after error 5. That alone does not show that the screen can recover, so I continue the test: the blank-padded warehouse "02 " is taken out of its file and the same master is generated again. The two sub-items for 01 and 02 must then be there. If the refused run had left a half-made SHIRT-01 behind, the Products().empty() check would already fail, and the repeated run confirms the useful outcome.

Taking the warehouse out needs a deletion from its file. Table already offers this through OpenPath, Find and Delete, and this file includes its header, so a RemoveWarehouse function beside the other fixture functions is enough. The key has to be the whole Code field with its trailing blank, filled the same way PutWarehouse fills it. Otherwise the search could land on "02" and remove the wrong warehouse.

The mask test checks the code formed by a CMasterItem object, but not the codes the editor stores. I add a case that saves the Warehouse-Master order with "/" through the mask screen and then generates SHIRT in the editor. The stored codes should be 01/SHIRT and 02/SHIRT, each with SHIRT as its MasterCode. A further F7 must ask nothing, which guards against a search for missing sub-items that only understands the default order.

I deliberately do not check the descriptions in that case. Under the default mask they read Cotton shirt-01, but whether the dash there comes from the mask or is fixed is something I would have to confirm, and the case is about codes. Likewise I do not test generating again after a detachment: the product HAT-01 then still exists without a master, and the intended answer for that is not settled by any present check.

For detaching, one Shift+F6 on the first line should free HAT-01 and leave HAT-02 alone, giving "//Hat-01" and "HAT/02/Hat-02". F6 on the master must then still answer that it has sub-items, and HAT must stay stored. That closes the gap between the test that detaches both and the one where nothing is detached, and it would catch a deletion check that looks only at the first sub-item.

The deletion case uses two masters, HAT without sub-items and SHIRT with two. Deleting HAT must ask for confirmation without the sub-items message, leave SHIRT as the only master and leave both of its products untouched. With a single master, as in the present tests, a sub-item check that ignores the master code would go unnoticed.

No present expectation becomes weaker. Where the kept-master test counts one stored master, I compare the list of codes with HAT, which implies the count and also says which master it is. The opening comment of the file also needs a change, since a second generation no longer only makes nothing: it makes what is missing. The expectations rest on the messages and stored values the present tests already use, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The master-items screen driven by scripts: a master saved and its
 // sub-items generated for every warehouse in one step, a second generation
-// making nothing, sub-items detached before the master can go, and the
-// mask screen refusing a blank separator.
+// making only what is missing, sub-items detached before the master can go,
+// and the mask screen refusing a blank separator.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -52,6 +52,62 @@
         }
         return out;
     }
+    // Takes the warehouse of exactly this code out of its file.
+    void RemoveWarehouse(const char* code)
+    {
+        WarehouseRecord w{};
+        std::snprintf(w.Code, sizeof w.Code, "%s", code);
+        WarehouseRecord stored{};
+        Table warehouses;
+        ASSERT_TRUE(warehouses.OpenPath(FileNo::Warehouses, Path(FileNo::Warehouses).c_str()).Ok());
+        ASSERT_TRUE(warehouses.Find(w.Code, stored).Ok());
+        ASSERT_TRUE(warehouses.Delete().Ok());
+    }
+    // The stored products as "master/warehouse/description", one a line.
+    std::string SubItemLines()
+    {
+        std::string lines;
+        Products(&lines);
+        return lines;
+    }
+    // The codes of the stored masters.
+    std::vector<std::string> Masters()
+    {
+        std::vector<std::string> out;
+        for (const TagMasterItem& m : ReadAll<TagMasterItem>(Path(FileNo::MasterItems)))
+            out.push_back(m.Code);
+        return out;
+    }
+
+    // ---- the steps a script is put together from
+    static std::string OpenMaster(const std::string& code)
+    {
+        return "type " + code + "\nkey Enter\n";
+    }
+    static std::string SaveMaster(const std::string& code, const std::string& description)
+    {
+        return OpenMaster(code) + "type " + description + "\nkey F10\n";
+    }
+    static std::string Generate(const std::string& code)
+    {
+        return OpenMaster(code) + "key F7\nanswer Yes\n";
+    }
+    // Opens the master and goes through its fields into the sub-item list.
+    static std::string ToSubItems(const std::string& code)
+    {
+        std::string script = OpenMaster(code);
+        for (int f = 2; f <= 31; ++f)
+            script += "key Enter\n";
+        return script;
+    }
+
+    // The mask screen: the warehouse before the master, and this separator.
+    std::string EditMask(CMasterItem* master, const std::string& separator)
+    {
+        return Run([master] { return RunProductMask(master); },
+                   "type Warehouse-Master\nkey Enter\ntype " + separator +
+                       "\nkey F10\nkey Esc\nanswer Yes\n");
+    }
     std::string Edit(const std::string& script)
     {
         return Run([] { return RSEditMasterItems(0); }, script);
@@ -60,27 +116,39 @@
 
 TEST_F(MasterItemsEditorTest, GeneratingMakesOneSubItemPerWarehouseOnce)
 {
-    std::string t = Edit(
-        "type SHIRT\nkey Enter\ntype Cotton shirt\nkey F10\n"
-        "type SHIRT\nkey Enter\nkey F7\nanswer Yes\nkey Esc\nanswer Yes\nkey Esc\n");
+    std::string t = Edit(SaveMaster("SHIRT", "Cotton shirt") + Generate("SHIRT") +
+                         "key Esc\nanswer Yes\nkey Esc\n");
     EXPECT_TRUE(Has(t, "window name RSEditMasterItems")) << t;
     ASSERT_EQ(ReadAll<TagMasterItem>(Path(FileNo::MasterItems)).size(), 1u) << t;
     std::string masters;
     EXPECT_EQ(Products(&masters), (std::vector<std::string>{"SHIRT-01", "SHIRT-02"})) << t;
     EXPECT_EQ(masters, "SHIRT/01/Cotton shirt-01\nSHIRT/02/Cotton shirt-02\n");
     // a second generation makes nothing and asks nothing
-    t = Edit("type SHIRT\nkey Enter\nkey F7\nkey Esc\nanswer Yes\nkey Esc\n");
+    t = Edit(OpenMaster("SHIRT") + "key F7\nkey Esc\nanswer Yes\nkey Esc\n");
     EXPECT_FALSE(Has(t, "Create the missing sub-items")) << t;
     EXPECT_EQ(Products().size(), 2u);
+}
+
+// A warehouse opened after the first generation: the next one makes its
+// sub-item and leaves the others as they were.
+TEST_F(MasterItemsEditorTest, ALaterWarehouseGetsTheOneMissingSubItem)
+{
+    Edit(SaveMaster("SHIRT", "Cotton shirt") + Generate("SHIRT") + "key Esc\n");
+    ASSERT_EQ(Products().size(), 2u);
+    PutWarehouse("03");
+    const std::string t = Edit(Generate("SHIRT") + "key Esc\nanswer Yes\nkey Esc\n");
+    EXPECT_TRUE(Has(t, "Create the missing sub-items")) << t;
+    EXPECT_EQ(Products(), (std::vector<std::string>{"SHIRT-01", "SHIRT-02", "SHIRT-03"})) << t;
+    EXPECT_EQ(SubItemLines(),
+              "SHIRT/01/Cotton shirt-01\nSHIRT/02/Cotton shirt-02\nSHIRT/03/Cotton shirt-03\n");
 }
 
 // The sub-items generated are stored active: the active-products pick
 // list offers them as it offers any product.
 TEST_F(MasterItemsEditorTest, GeneratedSubItemsAreInTheActiveProductsList)
 {
-    const std::string t = Edit(
-        "type SHIRT\nkey Enter\ntype Cotton shirt\nkey F10\n"
-        "type SHIRT\nkey Enter\nkey F7\nanswer Yes\nkey Esc\nanswer Yes\nkey Esc\n");
+    const std::string t = Edit(SaveMaster("SHIRT", "Cotton shirt") + Generate("SHIRT") +
+                               "key Esc\nanswer Yes\nkey Esc\n");
     ASSERT_EQ(Products(), (std::vector<std::string>{"SHIRT-01", "SHIRT-02"})) << t;
     Table products;
     ASSERT_TRUE(products.OpenPath(FileNo::Products, Path(FileNo::Products).c_str()).Ok());
@@ -100,24 +168,52 @@
 TEST_F(MasterItemsEditorTest, AGenerationRefusedAtItsLastWarehouseMakesNoSubItem)
 {
     PutWarehouse("02 ");
-    const std::string t = Edit(
-        "type SHIRT\nkey Enter\ntype Cotton shirt\nkey F10\n"
-        "type SHIRT\nkey Enter\nkey F7\nanswer Yes\nanswer Continue\nkey Esc\n");
+    const std::string t = Edit(SaveMaster("SHIRT", "Cotton shirt") + Generate("SHIRT") +
+                               "answer Continue\nkey Esc\n");
     EXPECT_TRUE(Has(t, "Create the missing sub-items")) << t;
     EXPECT_TRUE(Has(t, "Btrieve Error #   5")) << t;
     EXPECT_EQ(ReadAll<TagMasterItem>(Path(FileNo::MasterItems)).size(), 1u) << t;
     EXPECT_TRUE(Products().empty()) << t;
+    // without the padded warehouse the same generation is made whole
+    RemoveWarehouse("02 ");
+    const std::string again = Edit(Generate("SHIRT") + "key Esc\nanswer Yes\nkey Esc\n");
+    EXPECT_EQ(SubItemLines(), "SHIRT/01/Cotton shirt-01\nSHIRT/02/Cotton shirt-02\n") << again;
 }
 
 TEST_F(MasterItemsEditorTest, AMasterWithSubItemsIsKept)
 {
-    Edit(
-        "type HAT\nkey Enter\ntype Hat\nkey F10\ntype HAT\nkey Enter\nkey F7\nanswer Yes\nkey "
-        "Esc\n");
-    ASSERT_EQ(Products().size(), 2u);
-    const std::string t = Edit("type HAT\nkey Enter\nkey F6\nanswer Continue\nkey Esc\n");
+    Edit(SaveMaster("HAT", "Hat") + Generate("HAT") + "key Esc\n");
+    ASSERT_EQ(Products().size(), 2u);
+    const std::string t = Edit(OpenMaster("HAT") + "key F6\nanswer Continue\nkey Esc\n");
     EXPECT_TRUE(Has(t, "This master item has sub-items.")) << t;
-    EXPECT_EQ(ReadAll<TagMasterItem>(Path(FileNo::MasterItems)).size(), 1u);
+    EXPECT_EQ(Masters(), (std::vector<std::string>{"HAT"})) << t;
+}
+
+// The sub-items that keep a master are its own: one without any goes, and
+// the other master stays with its products.
+TEST_F(MasterItemsEditorTest, AMasterWithoutSubItemsGoesAndLeavesTheOther)
+{
+    Edit(SaveMaster("HAT", "Hat") + "key Esc\n");
+    Edit(SaveMaster("SHIRT", "Cotton shirt") + Generate("SHIRT") + "key Esc\n");
+    ASSERT_EQ(Masters().size(), 2u);
+    const std::string t = Edit(OpenMaster("HAT") + "key F6\nanswer Yes\nkey Esc\nanswer Yes\n");
+    EXPECT_TRUE(Has(t, "Delete this master item?")) << t;
+    EXPECT_FALSE(Has(t, "This master item has sub-items.")) << t;
+    EXPECT_EQ(Masters(), (std::vector<std::string>{"SHIRT"})) << t;
+    EXPECT_EQ(SubItemLines(), "SHIRT/01/Cotton shirt-01\nSHIRT/02/Cotton shirt-02\n") << t;
+}
+
+// One sub-item detached out of two: the other keeps its master, and the
+// master is still not deleted.
+TEST_F(MasterItemsEditorTest, TheSubItemLeftAfterADetachKeepsTheMaster)
+{
+    Edit(SaveMaster("HAT", "Hat") + Generate("HAT") + "key Esc\n");
+    ASSERT_EQ(Products().size(), 2u);
+    std::string t = Edit(ToSubItems("HAT") + "key Shift+F6\nanswer Detach\nkey Esc\nanswer Yes\n");
+    EXPECT_EQ(SubItemLines(), "//Hat-01\nHAT/02/Hat-02\n") << t;
+    t = Edit(OpenMaster("HAT") + "key F6\nanswer Continue\nkey Esc\n");
+    EXPECT_TRUE(Has(t, "This master item has sub-items.")) << t;
+    EXPECT_EQ(Masters(), (std::vector<std::string>{"HAT"})) << t;
 }
 
 TEST_F(MasterItemsEditorTest, TheMaskScreenRefusesABlankSeparatorAndKeepsTheOrder)
@@ -128,9 +224,7 @@
     } const cases[] = {{" ", false}, {"/", true}};
     for (const Case& c : cases) {
         CMasterItem master;
-        const std::string t = Run([&] { return RunProductMask(&master); },
-                                  std::string("type Warehouse-Master\nkey Enter\ntype ") +
-                                      c.separator + "\nkey F10\nkey Esc\nanswer Yes\n");
+        const std::string t = EditMask(&master, c.separator);
         EXPECT_EQ(Has(t, "Enter the separator character."), !c.written) << t;
         CMasterItem reader;
         ASSERT_TRUE(reader.ReadProdMask());
@@ -141,18 +235,31 @@
     }
 }
 
+// The editor forms the codes of the sub-items it generates by the mask the
+// store saved, and finds them again by it.
+TEST_F(MasterItemsEditorTest, GeneratedCodesFollowTheSavedMask)
+{
+    {
+        CMasterItem master;
+        EditMask(&master, "/");
+    }
+    std::string t = Edit(SaveMaster("SHIRT", "Cotton shirt") + Generate("SHIRT") +
+                         "key Esc\nanswer Yes\nkey Esc\n");
+    EXPECT_EQ(Products(), (std::vector<std::string>{"01/SHIRT", "02/SHIRT"})) << t;
+    for (const TagProduct& p : ReadAll<TagProduct>(Path(FileNo::Products)))
+        EXPECT_STREQ(p.MasterCode, "SHIRT") << p.Code;
+    t = Edit(OpenMaster("SHIRT") + "key F7\nkey Esc\nanswer Yes\nkey Esc\n");
+    EXPECT_FALSE(Has(t, "Create the missing sub-items")) << t;
+    EXPECT_EQ(Products().size(), 2u) << t;
+}
+
 // Detaching every sub-item makes the master deletable; the products stay,
 // free of it.
 TEST_F(MasterItemsEditorTest, DetachedSubItemsLetTheMasterGo)
 {
-    Edit(
-        "type HAT\nkey Enter\ntype Hat\nkey F10\ntype HAT\nkey Enter\nkey F7\nanswer Yes\nkey "
-        "Esc\n");
-    ASSERT_EQ(Products().size(), 2u);
-    std::string toList = "type HAT\nkey Enter\n";
-    for (int f = 2; f <= 31; ++f)
-        toList += "key Enter\n";
-    const std::string t = Edit(toList +
+    Edit(SaveMaster("HAT", "Hat") + Generate("HAT") + "key Esc\n");
+    ASSERT_EQ(Products().size(), 2u);
+    const std::string t = Edit(ToSubItems("HAT") +
                                "key Shift+F6\nanswer Detach\nkey Shift+F6\nanswer Detach\n"
                                "key F6\nanswer Yes\nkey Esc\nanswer Yes\n");
     EXPECT_TRUE(Has(t, "Delete this master item?")) << t;
@@ -167,17 +274,12 @@
 // sub-item under it keeps its master.
 TEST_F(MasterItemsEditorTest, ASubItemThatCannotBeDetachedStaysInTheList)
 {
-    Edit(
-        "type HAT\nkey Enter\ntype Hat\nkey F10\ntype HAT\nkey Enter\nkey F7\nanswer Yes\nkey "
-        "Esc\n");
+    Edit(SaveMaster("HAT", "Hat") + Generate("HAT") + "key Esc\n");
     ASSERT_EQ(Products().size(), 2u);
     const std::string path = Path(FileNo::Products);
     bwpstest::HeldRecord held(path, "HAT-01", sizeof(TagProduct));
     ASSERT_TRUE(held.Held());
-    std::string toList = "type HAT\nkey Enter\n";
-    for (int f = 2; f <= 31; ++f)
-        toList += "key Enter\n";
-    const std::string t = Edit(toList +
+    const std::string t = Edit(ToSubItems("HAT") +
                                "key Shift+F6\nanswer Detach\nanswer Continue\n"
                                "key Shift+F6\nanswer Detach\nanswer Continue\n"
                                "key Esc\nanswer Yes\n");
@@ -243,10 +345,9 @@
         session->UserLevel = 0;
 
         const std::string code = row.master;
-        std::string t = Edit("type " + code + "\nkey Enter\ntype Cotton\nkey F10\nkey Esc\n");
-        t += Edit("type " + code + "\nkey Enter\ntype Linen\nkey F10\n" + row.refusal + "type " +
-                  code + "\nkey Enter\nkey F7\nanswer Yes\nanswer Continue\nkey Esc\n" +
-                  "answer Yes\nkey Esc\n");
+        std::string t = Edit(SaveMaster(code, "Cotton") + "key Esc\n");
+        t += Edit(SaveMaster(code, "Linen") + row.refusal + Generate(code) +
+                  "answer Continue\nkey Esc\nanswer Yes\nkey Esc\n");
         EXPECT_FALSE(Has(t, "The user id was not found.")) << t;
         std::string description;
         for (const TagMasterItem& m : ReadAll<TagMasterItem>(Path(FileNo::MasterItems)))
